The sign-on tests say little about what the sign-on job puts into its dialog. A dialog that the scripted user cancels leaves no record of what it showed, and the server text is not recorded even for an answered one. A job that asked for the wrong server, or locked the name field wrongly, could go unnoticed. Have the fixture remember the server text and what a cancelled sign-on dialog showed. Check that the job passes on the server, message, user name and editability it was given, and that a refused sign-on really asks a second time.

The fixture scripts the sign-on dialog through AnswerSignOn, which notes the name, the message and whether the name field is enabled before it types into the fields. That note goes into seen, one DialogSeen per answered dialog. It is a useful record, but it has two gaps. It lacks the text of the server label, and it exists only for dialogs that are answered with IDOK.

The cancelled dialog is the weaker half. In the answer cases the second dialog is queued with dialogs.AnswerDialog(IDCANCEL), the overload that takes a plain result. No handler of the fixture runs for it, so nothing is added to seen. A test that wants to know what the user was looking at when giving up has nothing to read.

The server label matters because the user types a password into this dialog, and the label is what tells them where it goes. CLoginRequest takes the host and port in its constructor, and CLoginDlg takes them again in its own. If the job mixed them up on the way, a test of the dialog alone would not notice, because it builds the dialog with its own arguments. The same holds for the user name and for the flag that says whether the name may be changed.

In the test with a refused and then an accepted sign-on, the checks on seen cover the number of dialogs and their two messages. The name and nameEnabled values are recorded there as well, but the checks beside the messages leave them alone. I can use them at once: that job is given an empty user name, so its first dialog should have an empty, enabled name field.

I want one function that takes the record, so that answered and cancelled dialogs cannot drift apart. Remember does this from a CLoginDlg and now includes the text of ServerLabel. AnswerSignOn calls it before setting the texts, which keeps the present order: the record shows the fields as the dialog opened, not what the script typed. The new CancelSignOn calls it too and returns IDCANCEL.

Both scripts treat a dialog of another type in the same spirit. AnswerSignOn returns IDCANCEL without recording anything when the cast to CLoginDlg fails, and CancelSignOn also records nothing then. An unexpected dialog therefore shows up as a missing entry in seen rather than as a crash in the handler.

CScriptedDialogs already offers DialogCount, and for the number of dialogs alone it would do. It cannot tell which server or name a dialog showed, though, and it counts every dialog of whatever kind. Changing the plain-result overload to record would reach into a support class that other tests use and that knows nothing of CLoginDlg. The fixture is the right place for this.

For the answer cases the count now says something the state alone does not. A case with signedOn true should leave one entry in seen, and a refused case should leave two, the second one being the cancelled dialog. Take the "Refused" case, whose answer carries HVAuthentication with norights. Under the present lines seen ends with one entry, the same as for "Accepted", although the comment there says that the dialog is shown again. With CancelSignOn in its place it ends with two, while "Accepted" stays at one because the queued cancel is not used.

This is worth pinning because CScriptedDialogs gives a dialog IDCANCEL anyway once its queued answers run out, and an answer that is never taken raises no complaint. So neither the queue nor the script reveals whether the second dialog opened. I use EXPECT_EQ rather than ASSERT_EQ for that count, since the remaining checks of the case are still useful after a wrong count and the function should run on to its end.

The passing on of the name gets a parameterised test with three cases. An empty name without the right to edit must still give an enabled field, because otherwise nobody could sign on. A given name without that right must be locked, and a given name with it must be open. These are the three combinations that differ in what the user can do, and I take the fourth, an empty name with the right to edit, as adding nothing.

The locked case uses john_q_public, since underscores in a user name should appear as spaces in the dialog. With that name and FALSE, the job should produce a record with the name "john q public", nameEnabled false, the message given to the job, and the server text "127.0.0.1:" followed by the port, for instance "127.0.0.1:40321" for port 40321. If the same job were cancelled with the plain IDCANCEL answer, seen would stay empty and none of these four values could be checked.

The expected server text is put together by the fixture from the scripted server's host and port. CLoginDlg has a static ServerText that would return the same string, but then the expectation would come from the code under test. Its one special case is port 80, which is left out of the label. The scripted server probably takes a free port from the system, so it should never meet that case, and the helper can always append the port.

Each of the three jobs is cancelled at its first dialog. That keeps the test independent of how the server answers, so no answer needs to be queued, and RequestCount must be 0 at the end. The message is "Password expired. Please relogin." rather than the "Password required." of the other jobs near it, so a job that ignored its argument in favour of a usual text would be caught.

I deliberately leave one thing unchecked: the name and the lock of a dialog that opens again after a refusal. Whether it should offer the name given to the job or the one typed before is a question for the job itself, and I do not want to fix an answer by accident. For repeated dialogs I check the server text, which has no reason to change between rounds. The checks that exist today stay as they are, and the program's own code is not touched.

@@ -31,10 +31,11 @@
 namespace
 {
 
-// Answers the sign-on dialog with a name and password, remembering what it showed.
+// What one sign-on dialog showed when it opened, before the script typed anything into it.
 struct DialogSeen {
     std::string name;
     std::string message;
+    std::string server;
     bool nameEnabled = false;
 };
 
@@ -68,12 +69,35 @@
             auto* login = dynamic_cast<CLoginDlg*>(&dialog);
             if (!login)
                 return static_cast<int>(IDCANCEL);
-            seen.push_back({ login->NameEdit()->text().toStdString(), login->m_message,
-                login->NameEdit()->isEnabled() });
+            Remember(*login);
             login->NameEdit()->setText(QString::fromStdString(name));
             login->PasswordEdit()->setText(QString::fromStdString(password));
             return static_cast<int>(IDOK);
         });
+    }
+
+    // Queues one dialog that the user gives up. What it showed is remembered like that of an
+    // answered one; a dialog of another kind is cancelled too, but leaves no entry.
+    void CancelSignOn()
+    {
+        dialogs.AnswerDialog([this](QDialog& dialog) {
+            if (auto* login = dynamic_cast<CLoginDlg*>(&dialog))
+                Remember(*login);
+            return static_cast<int>(IDCANCEL);
+        });
+    }
+
+    void Remember(const CLoginDlg& login)
+    {
+        seen.push_back({ login.NameEdit()->text().toStdString(), login.m_message,
+            login.ServerLabel()->text().toStdString(), login.NameEdit()->isEnabled() });
+    }
+
+    // The scripted server as the dialog must name it. Put together here and not by the dialog's
+    // own function, which is under test.
+    std::string ServerShown() const
+    {
+        return server.Host() + ":" + std::to_string(server.Port());
     }
 
     ScriptedHttpServer server;
@@ -103,6 +127,12 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, "Password required.");
     EXPECT_EQ(seen[1].message, "Login failed! Please try again.");
+    // Both rounds ask for the same server.
+    for (const DialogSeen& shown : seen)
+        EXPECT_EQ(shown.server, ServerShown());
+    // The job was given no name, so the first dialog has an empty field to type it into.
+    EXPECT_EQ(seen[0].name, "");
+    EXPECT_TRUE(seen[0].nameEnabled);
 
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -172,7 +202,7 @@
     // unused.
     AnswerSignOn("doctor", "secret");
     // A refused answer shows the dialog again; the second time the user cancels.
-    dialogs.AnswerDialog(IDCANCEL);
+    CancelSignOn();
     {
         CLoginRequest job("Password required.", nullptr, nullptr, "http", server.Host().c_str(),
             server.Port(), "doctor", FALSE);
@@ -183,6 +213,10 @@
     // sign-on writes it in either case.
     EXPECT_EQ(AppSessions().ServerClient().signOnState.load(), GetParam().signedOn ? 3 : 2);
     EXPECT_EQ(AppSessions().GetSessionId(), GetParam().sessionId);
+    // One dialog when the answer was accepted, and the cancelled second one when it was not.
+    EXPECT_EQ(seen.size(), GetParam().signedOn ? 1u : 2u);
+    for (const DialogSeen& shown : seen)
+        EXPECT_EQ(shown.server, ServerShown());
     EXPECT_EQ(server.Requests().at(0).HeaderLine("Cookie"), "Cookie: sessionid=old");
     std::vector<std::string> shown;
     for (const CMessageBoxRequest& box : dialogs.Boxes())
@@ -221,6 +255,52 @@
             "nternet Error\nError Code : 666" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user name given to the job and whether it may be changed, with the name field that the
+// job's dialog must show for them.
+struct GivenNameCase {
+    const char* name;
+    const char* userName;
+    BOOL nameEditable;
+    std::string shownName;
+    bool nameEnabled;
+};
+
+void PrintTo(const GivenNameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CLoginRequestGivenNameTest : public CLoginRequestTest,
+                                   public ::testing::WithParamInterface<GivenNameCase>
+{
+};
+
+TEST_P(CLoginRequestGivenNameTest, DialogShowsWhatTheJobWasGiven)
+{
+    // Cancelled at once: only what the job passes on to its dialog counts here.
+    CancelSignOn();
+    {
+        CLoginRequest job("Password expired. Please relogin.", nullptr, nullptr, "http",
+            server.Host().c_str(), server.Port(), GetParam().userName, GetParam().nameEditable);
+        job.Run();
+        EXPECT_FALSE(job.IsSignedOn());
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].server, ServerShown());
+    EXPECT_EQ(seen[0].message, "Password expired. Please relogin.");
+    EXPECT_EQ(seen[0].name, GetParam().shownName);
+    EXPECT_EQ(seen[0].nameEnabled, GetParam().nameEnabled);
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// Without a name the field is open even though editing is not allowed: nobody could sign on
+// otherwise.
+INSTANTIATE_TEST_SUITE_P(GivenNames, CLoginRequestGivenNameTest,
+    ::testing::Values(GivenNameCase { "NoName", "", FALSE, "", true },
+        GivenNameCase { "LockedName", "john_q_public", FALSE, "john q public", false },
+        GivenNameCase { "EditableName", "ann", TRUE, "ann", true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CLoginRequestTest, CancelEndsWithoutAnyExchange)
 {
     dialogs.AnswerDialog(IDCANCEL);
